The pack benchmarks cover reading, merging and writing, but no scene times opening a pack by itself. Yet the write/add and write/merge figures include opening a pack of n entries, so nobody can tell how much of them is index loading. I want scenes called open/<n>, at the sizes the write scenes use, that time a read-only open with one lookup. Compare them with an open without names, a bare read of the index bytes and libzip. The scaling table should show their time per entry and growth too. Existing scenes should keep measuring what they measure now.

The gap shows in `onFreshCopy`, which drives the add and merge scenes. It pauses the timer for `copyFile`, calls `state.ResumeTiming()`, and only then calls `zp::open` on the target, so loading the index of an n-entry pack counts towards the figure. The header comment describes write/add as entries added to a pack of n and then closed, and says nothing about the open being inside the measurement.

The scaling summary makes this harder to interpret. For add and merge it divides the time by `writtenEntries`, which is n/10. At n = 100000 the open has to load 100,000 entries, while the divisor is only 10,000. If that open took 20,000 us, to pick a number purely for illustration, it would add 2 us to every printed "us per entry". Today nothing in the output shows whether such a share exists.

One way out is to move the `zp::open` call in front of `ResumeTiming`. I reject that, because it would change what the existing scenes measure and make new figures incomparable with old ones. A game that updates a pack also pays for the open, so the combined figure is worth keeping. What is missing is the open on its own, next to the combined figures. I leave the timing alone and only put a comment at that call, pointing to the new scenes.

The new scenes are open/1000, open/10000 and open/100000, taken from `kScales`. Sharing that array means each open scene has a write scene of the same size to be read against. They also open the very pack that the add and merge scenes start from, the `pristine` file of `scaleFixture(n)`, so there is no second set of packs to build and keep consistent.

The measured operation is `zp::open` with `kOpenReadOnly`, one `hasFile` call and `zp::close`. The lookup proves that the index is usable, and it would bring the cost into the figure if the library ever deferred part of the loading to first use. It asks for `smallName(n / 2)`, which is always a name in the pack. A missing file aborts the program, which is how the other benchmarks handle a failed step. The write scenes open the pack writable, so the read-only figure is a close guide to their share rather than an exact part of it.

The first baseline is the same open with `kOpenNoNames` added. The pack header documents that flag as skipping the name table, and says files are found by a hash of the name, so the lookup still has to succeed. The ratio between the two tells how much the names cost. That is a decision a caller can act on, which makes it more useful than a baseline that only flatters or shames the library.

The second baseline is the physical floor, as the read and merge scenes already have one. I considered writing a synthetic file of 48 bytes plus a name per entry, but the pack header says either table may be stored as a zlib stream, so that size could be wrong. Taking the size from the pack itself is safer. Every entry stores exactly `kSmallEntry` bytes without compression, so the file size minus n * 256 is what the header and tables take, together with any free space the pack may hold.

For n = 100000 the data comes to 25,600,000 bytes, and the floor reads everything from that offset to the end of the file. The 128-byte header sits at the front, so this range is shifted slightly and starts inside the last stored data. That does not matter, because only the number of bytes counts. The floor does not inflate anything, so it stays a lower bound even if the tables are compressed. It opens and closes the file on each iteration, since the pack has to do that as well.

The third baseline is libzip, which the read scenes already use as the familiar alternative. It needs a zip with the same names and contents, and `scaleZip` builds one the first time a libzip open scene asks for it. I keep it out of `ScaleFixture` so that a run filtered to the write scenes does not pay for adding up to 100,000 zip entries. The entries are stored rather than deflated, as they are in the pack. `zip_source_buffer` does not copy, so the fixture's `block` has to outlive `zip_close`, and the local shared pointer guarantees that.

None of the open contenders gets a fixed iteration count. The write scenes need one because every iteration rewrites files and may sync them, but an open changes nothing and can repeat as often as the framework's minimum time asks. The framework may call the benchmark function several times while it looks for a suitable count. The zip path is therefore kept in a static map, and the work happens once per n.

The scaling table is the part that answers whether opening stays linear. At present its loop runs over create, add and merge and always builds the name from "write/", so an open scene could never appear there. I extend that loop with "open" instead of copying it, with the prefix left out for that kind and n used as the divisor. `writtenEntries` stays as it is, because an open writes nothing and would otherwise fall into its n/10 branch.

As an example, suppose the medians were 1,000 us for open/10000 and 12,000 us for open/100000. Under the present lines neither produces a row. With the change the rows read 0.100 and 0.120 us per entry, and the second carries a growth of 1.20. The growth comes from the unrounded values, so three decimals are enough even when the per-entry cost is small. The create, add and merge rows keep their names, divisors and formatting. The one visible difference in the existing text is the column title, which becomes "scene" because the rows are no longer all writes.

Filtering keeps working as before. The scaling loop skips any scene the reporter has no time for, so a run without the open scenes prints no open rows, and a run of the open scenes alone prints no write rows. If a middle scale is filtered out, the growth is still taken against the last scale that ran. That is the existing behaviour, and I leave it.

There is no assertion-based test for a benchmark, so a filtered run on `open/` is the check I want. It should complete without aborting, which confirms that the name is found in the pack with and without names and in the zip. It should print nine baseline rows, three for each of the three scenes, and then three open rows in the scaling table, the last two with a growth figure. A run of the write scenes should still print its nine scaling rows.

@@ -18,6 +18,10 @@
 //  write/merge/<n>    a patch of n/10 entries (half replacing, half new) merged into a pack of n
 //                     each against writing the same bytes with one pwrite per entry and fsync;
 //                     the summary adds the time per entry and its growth per decade of n
+//  open/<n>           opening a pack of n entries of 256 bytes read-only, one lookup, closing:
+//                     against the same without the name table, against the physical floor (one
+//                     read of as many bytes as the pack's header and tables take) and against
+//                     libzip opening a zip of the same files; also summed up per entry
 //
 // Reads pick files in a fixed random order, cycled; every file is in the page cache, so the
 // figures measure the per-read work (lookups, system calls, inflating), not the disk.
@@ -398,7 +402,7 @@
 // ---- writing at scale ------------------------------------------------------------------
 
 constexpr size_t kSmallEntry = 256;
-const size_t kScales[] = {1000, 10000, 100000};
+const size_t kScales[] = {1000, 10000, 100000};   // entries of a pack in the write and open scenes
 
 std::string smallName(size_t i) { return "d" + std::to_string(i % 256) + "/file" + std::to_string(i) + ".lua"; }
 
@@ -467,6 +471,7 @@
             state.PauseTiming();
             copyFile(fixture->pristine, fixture->target, true);
             state.ResumeTiming();
+            // The open is timed too; the open/<n> scenes show its cost alone.
             zp::IPackage* pack = zp::open(fixture->target.c_str());
             work(pack, *fixture);
             zp::close(pack);
@@ -525,22 +530,103 @@
     return table;
 }
 
-// Time per written entry, and its growth from the decade before (1.00 is linear).
+// Time per entry written or opened, and its growth from the decade before (1.00 is linear).
 void printScaling(const bench::SummaryReporter& reporter, benchmark::TimeUnit unit) {
-    std::printf("\n%-14s %9s %14s %16s\n", "write scene", "entries", "us per entry", "vs decade below");
+    std::printf("\n%-14s %9s %14s %16s\n", "scene", "entries", "us per entry", "vs decade below");
     const double toMicro = unit == benchmark::kMillisecond ? 1000.0 : unit == benchmark::kMicrosecond ? 1.0 : 0.001;
-    for (const char* kind : {"create", "add", "merge"}) {
+    for (const char* kind : {"create", "add", "merge", "open"}) {
+        const bool opening = std::string(kind) == "open";
+        const std::string scene = (opening ? "" : "write/") + std::string(kind) + "/";
         double previous = 0;
         for (size_t n : kScales) {
             double time = 0;
-            if (!reporter.time("write/" + std::string(kind) + "/" + std::to_string(n) + " | zp", &time)) continue;
-            const double perEntry = time * toMicro / static_cast<double>(writtenEntries(kind, n));
-            std::printf("%-14s %9zu %14.3f", kind, writtenEntries(kind, n), perEntry);
+            if (!reporter.time(scene + std::to_string(n) + " | zp", &time)) continue;
+            const size_t entries = opening ? n : writtenEntries(kind, n);
+            const double perEntry = time * toMicro / static_cast<double>(entries);
+            std::printf("%-14s %9zu %14.3f", kind, entries, perEntry);
             if (previous > 0) std::printf(" %16.2f", perEntry / previous);
             std::printf("\n");
             previous = perEntry;
         }
     }
+}
+
+// ---- opening at scale ------------------------------------------------------------------
+
+// The path of a zip with the files of the pristine pack of n entries, stored as they are.
+const std::string& scaleZip(size_t n) {
+    static std::map<size_t, std::string> made;
+    std::string& path = made[n];
+    if (!path.empty()) return path;
+    auto fixture = scaleFixture(n);   // its block is read by zip_close
+    path = fixture->pristine + ".zip";
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip) std::abort();
+    for (size_t i = 0; i < n; ++i) {
+        zip_source_t* source = zip_source_buffer(zip, entryBytes(*fixture, i), kSmallEntry, 0);
+        zip_int64_t index = zip_file_add(zip, smallName(i).c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) std::abort();
+        zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
+    }
+    if (zip_close(zip) != 0) std::abort();
+    return path;
+}
+
+BenchFn packOpen(size_t n, unsigned int flags) {
+    return [n, flags](benchmark::State& state) {
+        auto fixture = scaleFixture(n);
+        const std::string probe = smallName(n / 2);
+        for (auto _ : state) {
+            zp::IPackage* pack = zp::open(fixture->pristine.c_str(), zp::kOpenReadOnly | flags);
+            if (!pack || !pack->hasFile(probe.c_str())) std::abort();
+            zp::close(pack);
+        }
+    };
+}
+
+// The physical floor: one read of as many bytes as the pack holds besides its file data (its
+// header and tables), nothing inflated or parsed.
+BenchFn indexRead(size_t n) {
+    return [n](benchmark::State& state) {
+        auto fixture = scaleFixture(n);
+        const off_t dataBytes = static_cast<off_t>(n * kSmallEntry);
+        for (auto _ : state) {
+            int fd = ::open(fixture->pristine.c_str(), O_RDONLY | O_CLOEXEC);
+            struct stat st;
+            if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= dataBytes) std::abort();
+            const ssize_t indexBytes = st.st_size - dataBytes;
+            auto* data = static_cast<unsigned char*>(std::malloc(indexBytes));
+            if (pread(fd, data, indexBytes, dataBytes) != indexBytes) std::abort();
+            ::close(fd);
+            std::free(data);
+        }
+    };
+}
+
+BenchFn libzipOpen(size_t n) {
+    return [n](benchmark::State& state) {
+        const std::string& path = scaleZip(n);
+        const std::string probe = smallName(n / 2);
+        for (auto _ : state) {
+            int error = 0;
+            zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+            if (!zip || zip_name_locate(zip, probe.c_str(), 0) < 0) std::abort();
+            zip_close(zip);
+        }
+    };
+}
+
+std::vector<Scene> openScenes() {
+    std::vector<Scene> table;
+    for (size_t n : kScales) {
+        table.push_back({"open/" + std::to_string(n),
+                         {{"zp", packOpen(n, 0)},
+                          {"zp no names", packOpen(n, zp::kOpenNoNames)},
+                          {"floor: index read", indexRead(n)},
+                          {"libzip", libzipOpen(n)}}});
+    }
+    return table;
 }
 
 // ---- the table of scenes -----------------------------------------------------------------
@@ -553,6 +639,8 @@
     };
     std::vector<Scene> writes = writeScenes();
     table.insert(table.end(), writes.begin(), writes.end());
+    std::vector<Scene> opens = openScenes();
+    table.insert(table.end(), opens.begin(), opens.end());
     return table;
 }
 
